The instrument replies fuzz target plays only a well-behaved bus. Every reply arrives in one read with its end set, a time-out never carries bytes, writes always succeed, and a reply longer than the read limit is cut while its rest is parsed as the next length. Let the input also produce replies in several parts, time-outs after some bytes, and an instrument that leaves the bus after a reply. Keep the rest of a long reply for the next read. Lengths up to 251 and the value 255 keep their meaning; 252 to 254 may change.

The scripted connection is meant to put the whole update in front of an arbitrary instrument, but only the reply bytes are arbitrary. Its `Read` has two outcomes: `VI_ERROR_TMO` with `count` at 0, or `VI_SUCCESS` with `end` set to true. Its `Write` always sets `written` to `count` and succeeds. The contract in `Connection.h` allows more than that: a read may succeed without the end of the message, a time-out may report bytes that did arrive, and both directions may return `VI_ERROR_CONN_LOST`. No input can reach any of those paths today.

There is also a plain mismatch with the contract. The length is the minimum of the length byte, the bytes left in the input and `limit`, and then `end` is set regardless. If `limit` is the smallest of the three, the connection claims that the message is over, and the next read takes a byte from the middle of that message as a new length. The contract says that the rest of a longer message stays for the next `Read`. I do not know whether a caller ever passes a limit small enough for this to happen, but once a reply can come in parts, the space left in a caller's buffer probably shrinks from read to read, so the case has to be right.

The first design question is how the input selects the new behaviours. I could take a control byte before every read and every write, but that would shift the meaning of every input that a corpus may hold. Instead I extend what the file already does with 255, which is a value of the length byte that is not a length. The values 252, 253 and 254 become `kLeavesAfter`, `kGoesOn` and `kBreaksOff`, each followed by a real length byte and that many bytes. Lengths from 0 to 251 and the bare time-out stay as they are. An old input with a first byte of 252 to 254 now plays something else, which does no harm here, because the properties have to hold for any input. An ordinary reply of that size can still be built from two parts.

The state for this belongs in `Script`, not in the connection, because every connection that `Open` creates shares the one script. If the update closes its session and opens another, a reply read halfway and a departed instrument must look the same through the new connection. So `Script` gets the `kind` of the current reply, the bytes `left` in it, the `text` read so far and the flag `gone`.

`StartReply` runs only when `left` is 0. It takes the kind, takes a separate length if the kind calls for one, and limits the length to what the input still holds. The length has to be computed in a statement of its own: `Next` advances `at`, and the bound is `size - at`, so both in one argument list would depend on evaluation order. `Next` returns `kTimesOut` when the input is used up, without moving `at` past `size`. The subtraction therefore cannot wrap, and an exhausted input still times out on every further read.

The confirmation check needs the most care. `Replied` currently judges the bytes of a single read. With parts, that would judge "O" and then "K", and neither confirms anything, so a correct update could be called wrongly complete. I therefore append every delivered byte to `text` and judge it only when the reply reaches its end. `Connection.h` leaves the read rules of the standard to the shared layer, so that layer probably joins the parts before the loader code sees a reply, and the target then compares the same text that the update does.

Take the input bytes 253, 1, 'O', 1, 'K' with a limit of 255. Today 253 is a length, only four bytes follow, and the read delivers 1, 'O', 1, 'K' as one finished reply that does not confirm. With the new lines, the first read delivers "O" with `end` false, and the second delivers "K" with `end` true. The collected text is "OK", so `lastConfirms` becomes true.

Now take 254, 2, 'O', 'K'. Today this is a successful three-byte reply made of the byte 2 and "OK". With the new lines, the read returns `VI_ERROR_TMO` with `count` at 2, and `Replied` is not called. An update that took those two bytes as a confirmation would then fail the existing completeness check, which is a mistake worth being able to catch. `DeviceIo.h` says that any non-zero status is a failed read, so the present program should reject such a reply.

The collected text has to be dropped at the right moments. A write clears it, since whatever is read afterwards answers a new command. A time-out clears it too, whether it comes with bytes or without, because a later read by the update probably starts with an empty buffer. I do not reset `lastConfirms` on a time-out. A bare time-out leaves it alone today, and a complete "OK" remains the last reply even when a further read brings nothing.

An empty part is the one combination that would break the contract, because a successful read delivers at least one byte unless it sets `end`. The input 253, 0 would otherwise produce a success with neither. I could skip ahead to the next length byte, but letting an empty part end its reply is simpler and needs no loop. It also makes "a part and then an empty end" possible, where the last read has `count` 0 and `end` true.

Departure takes effect after a reply, not in place of one. If the read itself reported the loss, the update would probably stop there, and a failing write would hardly ever be reached. With 252, 2, 'O', 'K' the read still succeeds and confirms, and the next write sets `written` to 0 and returns `VI_ERROR_CONN_LOST`. That write never reaches `Wrote`, so a program command that did not go out is not counted in `programs`. A confirmation received before the loss is still counted, because `End` closes the last command by calling `Wrote` itself.

A departed instrument must also be missing from the bus as a whole. `List` therefore gives no names once `gone` is set, and `Open` returns `VI_ERROR_RSRC_NFOUND`, which is among the errors that the contract names for it. Otherwise a reconnect would succeed on an instrument that then refuses every transfer, which is not how a device that has left the bus behaves.

I add no rule that an update must fail once the instrument is gone. The loss may come after the fifth confirmation, and I would have to check whether the update sends anything after that whose failure it may ignore. The existing properties already say what matters. Useful seeds would be a confirmation split into two parts, "OK" followed by a time-out, an instrument that leaves after a program reply, and a reply longer than the limit: "HELLO" read with a limit of 3 should give "HEL" without an end and then "LO" with one.

@@ -1,7 +1,13 @@
 // The whole update (session, revision check, loader protocol, segment transfer) against an
-// instrument whose every reply comes from the input: each read takes one byte n from it,
-// then n bytes as the reply (n of 255: the read times out). No sanitizer report; no update
-// reported complete unless, for each of the five segments, the last reply read after its
+// instrument whose every reply comes from the input: one byte n, then n bytes as the reply.
+// The values of n from 252 up are no lengths:
+//   252  a length byte and that many bytes as the reply, then the instrument leaves the bus
+//   253  a length byte and that many bytes without END; the reply goes on with the next n
+//   254  a length byte and that many bytes, then the read times out
+//   255  the read times out with nothing, as it does once the input is used up
+// A reply longer than the limit of a read leaves its rest for the next one.
+// No sanitizer report; no update reported complete unless, for each of the five segments,
+// the last reply read to its end after its
 // program command confirmed it ("OK", or the loader's "DATA IS THE LATEST UPDATE"); no log
 // line holding a control character.
 
@@ -20,6 +26,9 @@
 
 constexpr const char* kName = "USB0::0x1D7A::0x52C1::TW00012345::INSTR";
 constexpr std::uint8_t kFrameMarker = 0xAB;
+constexpr std::uint8_t kLeavesAfter = 252;
+constexpr std::uint8_t kGoesOn = 253;
+constexpr std::uint8_t kBreaksOff = 254;
 constexpr std::uint8_t kTimesOut = 255;
 
 [[noreturn]] void Fail(const char* what) {
@@ -36,6 +45,23 @@
     int confirmed = 0;
     bool lastConfirms = false;
     bool afterProgram = false;
+    std::uint8_t kind = 0; // the n that began the current reply or part
+    std::size_t left = 0;  // its bytes not read yet
+    std::string text;      // what was read of the reply since the last write
+    bool gone = false;     // the instrument has left the bus
+
+    std::uint8_t Next() { return at < size ? data[at++] : kTimesOut; }
+    // Begins the next reply or part; false when the read times out with nothing.
+    bool StartReply() {
+        kind = Next();
+        if (kind == kTimesOut) {
+            text.clear();
+            return false;
+        }
+        const std::size_t length = kind < kLeavesAfter ? kind : Next();
+        left = std::min(length, size - at);
+        return true;
+    }
 
     void Wrote(const ViByte* bytes, ViUInt32 count) {
         if (afterProgram && lastConfirms)
@@ -43,13 +69,15 @@
         afterProgram = count == 12 && bytes[0] == kFrameMarker && bytes[5] == CMD_PROGRAM;
         programs += afterProgram;
         lastConfirms = false;
+        text.clear();
     }
-    void Replied(const ViByte* bytes, ViUInt32 count) {
-        std::string text(bytes, bytes + count);
+    // The reply collected in text has come to its end.
+    void Replied() {
         text = text.substr(0, text.find('\0'));
         for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         lastConfirms = text.starts_with("OK") || text.starts_with("DATA IS THE LATEST UPDA");
+        text.clear();
     }
     void End() { Wrote(nullptr, 0); }
 };
@@ -58,6 +86,10 @@
 public:
     explicit ScriptedConnection(Script& script) : script_(script) {}
     ViStatus Write(const ViByte* data, ViUInt32 count, ViUInt32, ViUInt32& written) override {
+        if (script_.gone) {
+            written = 0;
+            return VI_ERROR_CONN_LOST;
+        }
         script_.Wrote(data, count);
         written = count;
         return VI_SUCCESS;
@@ -65,17 +97,26 @@
     ViStatus Read(ViByte* buffer, ViUInt32 limit, ViUInt32, ViUInt32& count, bool& end) override {
         count = 0;
         end = false;
-        if (script_.at >= script_.size || script_.data[script_.at] == kTimesOut) {
-            ++script_.at;
+        if (script_.gone)
+            return VI_ERROR_CONN_LOST;
+        if (script_.left == 0 && !script_.StartReply())
+            return VI_ERROR_TMO;
+        const std::size_t length = std::min<std::size_t>(script_.left, limit);
+        std::copy_n(script_.data + script_.at, length, buffer);
+        script_.at += length;
+        script_.left -= length;
+        script_.text.append(buffer, buffer + length);
+        count = static_cast<ViUInt32>(length);
+        // A successful read delivers a byte or the end, so an empty part ends its reply.
+        if (script_.left > 0 || (script_.kind == kGoesOn && count > 0))
+            return VI_SUCCESS;
+        if (script_.kind == kBreaksOff) {
+            script_.text.clear();
             return VI_ERROR_TMO;
         }
-        const std::size_t length =
-            std::min<std::size_t>({script_.data[script_.at++], script_.size - script_.at, limit});
-        std::copy_n(script_.data + script_.at, length, buffer);
-        script_.at += length;
-        count = static_cast<ViUInt32>(length);
+        script_.gone = script_.kind == kLeavesAfter;
         end = true;
-        script_.Replied(buffer, count);
+        script_.Replied();
         return VI_SUCCESS;
     }
 
@@ -87,10 +128,14 @@
 public:
     explicit ScriptedInstrument(Script& script) : script_(script) {}
     ViStatus List(std::vector<std::string>& names) override {
-        names = {kName};
+        names.clear();
+        if (!script_.gone)
+            names.push_back(kName);
         return VI_SUCCESS;
     }
     ViStatus Open(const std::string&, ViUInt32, std::unique_ptr<visa::Connection>& c) override {
+        if (script_.gone)
+            return VI_ERROR_RSRC_NFOUND;
         c = std::make_unique<ScriptedConnection>(script_);
         return VI_SUCCESS;
     }
